The message box test says that the text does not move when the OK button is pressed, but it only compares how many dark pixels the two pictures have, so shifted text would pass. The area that counts as the button is also probed at just two points near its top left corner. The test should pin down that pressing leaves the text and the button in place, and that the clickable area ends at the button's outermost pixels on all four sides.

The comment in the present test promises that the text does not move when the button is pressed. The assertion below it passes the rows above buttonY to darkPixels for the pressed picture and for the small one, and compares the two counts. A count says nothing about position. If drawMessageBox shifted the whole message three pixels down while the button was held, and no text left the counted rows, both calls would still return the same number, say 400 and 400, and the assertion would hold.

The hit test has a similar gap. The present checks ask buttonContains about the point one pixel inside the top left corner and about a point one pixel left of the button. The right and bottom sides are never tried. The header defines the area as half-open: x runs from buttonX up to but not including buttonX + buttonWidth, and y follows the same rule. With a buttonX of 200 and a buttonWidth of 80, x = 279 is inside and x = 280 is outside. If the comparison became <=, 280 would count as inside, and neither present check would notice.

For the text, I want to compare where the dark pixels lie. A small helper can ask darkPixels about one pixel at a time and collect a flag for each pixel in the rows above the button. That reuses the existing idea of what is dark, so the two measures cannot drift apart. Comparing the raw colours of those rows would be stricter still, but an antialiased button outline could touch the row just above buttonY and change shade when pressed, without any text having moved. Dark flags are much less sensitive to that and still catch a shift. Equal flags also imply equal counts, so the new comparison keeps everything the count comparison guaranteed. In the example of the three-pixel shift, the flags differ and the test fails.

The pressed picture should also report the same button rectangle as the unpressed one. The header says only that a pressed button looks darker, not that it moves. The code that shows the box probably tests the mouse position against one of these pictures, so a rectangle that changed under the pointer could lose a click. I compare all four button fields directly, because a failure then names the value that changed. The check that the pixels differ at all stays, since otherwise a picture that ignores buttonPressed would satisfy every other comparison.

For the edges, the top left and bottom right pixels of the button must be inside, and one step beyond each of the four sides must be outside. Each outside point leaves the rectangle along one axis only, so each of the four comparisons in buttonContains is responsible for exactly one of these results. I derive the points from the drawn picture instead of fixed numbers, because the button's size probably depends on the fonts installed.

The pressed checks and the edge checks each deserve a test of their own, so that a failure is not reported under a name about wrapped text. The two present buttonContains checks can stay where they are. The helper returns a std::vector<bool>, so the file should include <vector> itself. The behaviour of the message box does not change, and the new expectations rest on the header's definition of the button area and on what the present test already claims about pressing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/MessageBox.h"
 
@@ -18,6 +19,15 @@
             count += green < 128 ? 1 : 0;
         }
     return count;
+}
+
+// Where the text lies: for each pixel of the rows above the button, whether it is dark.
+std::vector<bool> textPixels(const plat::MessageBoxPicture& p) {
+    std::vector<bool> dark;
+    for (int y = 0; y < p.buttonY; ++y)
+        for (int x = 0; x < p.width; ++x)
+            dark.push_back(darkPixels(p, x, y, x + 1, y + 1) == 1);
+    return dark;
 }
 
 TEST(MessageBoxTest, DrawsTheWrappedTextAboveTheButton) {
@@ -45,11 +55,32 @@
     EXPECT_GT(tall.height, small.height + 100);
     EXPECT_TRUE(small.buttonContains(small.buttonX + 1, small.buttonY + 1));
     EXPECT_FALSE(small.buttonContains(small.buttonX - 1, small.buttonY + 1));
-    // Pressed, the button looks different; the text does not move.
-    const plat::MessageBoxPicture pressed = plat::drawMessageBox(shortText, true);
-    EXPECT_NE(pressed.pixels, small.pixels);
-    EXPECT_EQ(darkPixels(pressed, 0, 0, pressed.width, pressed.buttonY),
-              darkPixels(small, 0, 0, small.width, small.buttonY));
+}
+
+TEST(MessageBoxTest, ButtonEndsAtItsOutermostPixels) {
+    const plat::MessageBoxPicture p = plat::drawMessageBox("Another copy is already running.");
+    const int left = p.buttonX, right = p.buttonX + p.buttonWidth - 1;
+    const int top = p.buttonY, bottom = p.buttonY + p.buttonHeight - 1;
+    EXPECT_TRUE(p.buttonContains(left, top));
+    EXPECT_TRUE(p.buttonContains(right, bottom));
+    // One step beyond each side.
+    EXPECT_FALSE(p.buttonContains(left - 1, top));
+    EXPECT_FALSE(p.buttonContains(right + 1, bottom));
+    EXPECT_FALSE(p.buttonContains(left, top - 1));
+    EXPECT_FALSE(p.buttonContains(right, bottom + 1));
+}
+
+TEST(MessageBoxTest, PressingMovesNeitherTheButtonNorTheText) {
+    const std::string text = "Another copy is already running.";
+    const plat::MessageBoxPicture released = plat::drawMessageBox(text);
+    const plat::MessageBoxPicture pressed = plat::drawMessageBox(text, true);
+    // The button looks different, but stays under the pointer.
+    EXPECT_NE(pressed.pixels, released.pixels);
+    EXPECT_EQ(pressed.buttonX, released.buttonX);
+    EXPECT_EQ(pressed.buttonY, released.buttonY);
+    EXPECT_EQ(pressed.buttonWidth, released.buttonWidth);
+    EXPECT_EQ(pressed.buttonHeight, released.buttonHeight);
+    EXPECT_EQ(textPixels(pressed), textPixels(released));
 }
 
 } // namespace
